Let callers ask for numbers inside texts to be ordered by value, through the locale name they already pass. BCP 47 has a key for this, `kn`, as in "de-DE-u-kn". Today the code unit fallback ignores that key, so "Group 10" sorts before "Group 2", and with a collator nothing here makes sure that the request is met. `CompareIgnoreCase` and `GetSortKeyIgnoreCase` should both honour the key, bare or with the value "true", with a collator and in the fallback, where ASCII digits are enough. Names without the key must keep their present order.

Lists in this program hold names such as "Group 2" and "Group 10", and a reader expects 2 before 10. Both entry points take only a locale name and the texts, so any choice about numbers has to come in through the name. BCP 47 already provides for that with the key `kn` in the Unicode extension, and `AsciiName` keeps such a name intact because the key is plain ASCII.

At present nothing in this code looks at the key. `CollatorFor` sets the strength to secondary and does nothing about numbers. ICU may well pick the key up itself, if `qmt_locale::ResolveLocale` carries the extension into the `icu::Locale`, but that is only probable and would have to be checked there. The fallback is certain: `CompareByCodeUnit` and `CodeUnitKey` receive the texts alone, so they cannot know what the name asks for.

Take the name "de-DE-u-kn" on a thread where no collator can be made. `CompareIgnoreCase` with "Group 2" and "Group 10" walks past the common "Group " and compares '2' with '1', which gives 1, so "Group 10" comes first. The two keys from `CodeUnitKey` differ at the same unit and give the same wrong order. The caller asked for order by value and gets order by digit.

I want one reading of the request that serves both paths. A small function, `WantsNumericOrder`, goes through the subtags of the name and answers yes for `kn` alone or for `kn` followed by "true". `CollatorFor` uses that answer to switch on `UCOL_NUMERIC_COLLATION`, and the fallback uses it to decide how to treat digits. If the collator path relied on the locale object and the fallback on the name, the two could disagree about the same request.

The reading needs some care, because "kn" is also the language code for Kannada. The name "kn-IN" must not switch anything on, so the key counts only after the singleton "u". Another singleton ends that extension, and "x" starts private use, after which no subtag has a public meaning, so the function answers no there. Subtags are compared in lower case, since BCP 47 does not distinguish case. "de-DE-u-kn-false" answers no, and in that case I leave the collator as ICU made it.

Lowering the case of a subtag is what `FoldAscii` already does for one unit. It stands below `CollatorFor` now, so it has to move above it to be usable there. Its body stays the same.

For the fallback I considered teaching `CompareByCodeUnit` and `CodeUnitKey` about numbers separately. That means two pieces of digit logic that must agree exactly, in the one place where callers expect the comparison and the key to give the same order. Instead I rewrite the text first and leave both functions alone. If the rewritten text already orders correctly by code unit, the comparison and the key agree on numbers for the same reason that they agree on letters.

The rewriting, in `NumbersByValue`, drops the leading zeros of each digit run, writes one '1' for each remaining digit, then a '0', and then the digits themselves. "2" becomes "102" and "10" becomes "11010". A number with fewer digits meets its closing '0' while the longer one still has a '1', so it sorts first. Two numbers with equally many digits share the same prefix and are decided by the digits. Storing the count as a single code unit would be shorter, but `FoldAscii` would turn a count of 65 into 97, and such counts would then collide. The unary form uses only digits, which folding does not touch.

With the new code the example comes out right. "Group 2" is compared as "Group 102" and "Group 10" as "Group 11010". After the shared '1' the fallback meets '0' against '1' and returns -1. The key of "Group 2" grows from 14 to 18 bytes and that of "Group 10" from 16 to 22, which is a modest price on a path that is probably rare.

A run also has to keep its place among other characters. Every rewritten run begins with '0' or '1', so against a character that is not an ASCII digit it falls where a digit falls today. A run of zeros only becomes a single '0' and sorts before every other number. "Group 02" and "Group 2" become the same text, so they compare as 0 and have the same key. That also matches ICU's numeric collation, which ignores leading zeros. A version such as "1.10" is two numbers with a dot between them, so it follows "1.5".

The fallback recognises only the digits '0' to '9', in keeping with its folding of ASCII letters only. ICU's numeric collation covers decimal digits of other scripts as well. I accept that difference, because the fallback is already a much rougher order than ICU's, and digit tables do not belong in it.

Switching the attribute on can fail in principle, since `setAttribute` reports through `status`. If it does, I drop the collator, and the null is remembered for that name like any other failure. The fallback then still orders numbers as asked, and both entry points use it for that name. Keeping a collator that ignores the request would be silent and harder to notice. Each entry point also has a second route into the fallback, when `getSortKey` answers zero or less and when `compare` sets an error, and those routes must honour the key too. For that reason the ASCII name is now held in a local variable and passed along.

Existing callers keep what they get. Several of them pass null when they have no locale name, and a null or empty name contains no key, so the answer is no and the texts reach `CompareByCodeUnit` and `CodeUnitKey` unchanged. The same holds for plain names such as "de-DE" or "sv_SE". The request therefore has to be in the name that is passed; I do not look for it in the user's default locale.

A test should pin down "Group 2" before "Group 10" for "de-DE-u-kn" and "de-DE-u-kn-true", through both the comparison and the keys, and the opposite order for "de-DE" and "de-DE-u-kn-false". It should check that "kn-IN" does not order by value, that "Group 02" equals "Group 2" with the key present, and that an upper-case "DE-de-U-KN" behaves like the usual spelling. The fallback is harder to reach from outside, because it needs ICU without usable collation data. If the test build can arrange that, the same cases should run there, with numbers of different lengths and a text that ends right after its number.

@@ -3,7 +3,8 @@
  * directly or through byte keys that can be kept and compared later. Both entry points reduce the
  * name to ASCII, take a collator from a per-thread cache and fall back to ASCII-folded code units
  * when there is none. The fallback comparison and the fallback key must change together, since
- * callers expect one order from both.
+ * callers expect one order from both. A name with the BCP 47 key "kn" ("de-DE-u-kn") orders the
+ * numbers inside texts by value, with a collator and without.
  */
 #include "Collation.h"
 
@@ -28,6 +29,38 @@
     for (; *name != u'\0'; ++name)
         result.push_back(*name < 0x80 ? char(*name) : '?');
     return result;
+}
+
+char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether the name asks for numbers to be ordered by value: the key "kn" in the Unicode extension
+// of a BCP 47 tag, bare or with the value "true" ("de-DE-u-kn", "de-DE-u-kn-true").
+bool WantsNumericOrder(const std::string& name)
+{
+    // The singleton that opened the current extension. Before the first one "kn" is a language.
+    char extension = '\0';
+    bool keyFound = false;
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t end = std::min(name.find('-', start), name.size());
+        std::string subtag = name.substr(start, end - start);
+        for (char& c : subtag)
+            c = char(FoldAscii(char16_t(c)));
+        start = end + 1;
+        // A value has at least three characters; anything shorter begins the next key or extension.
+        if (keyFound)
+            return subtag.size() <= 2 || subtag == "true";
+        // Private use reaches to the end of the tag.
+        if (subtag == "x")
+            return false;
+        if (subtag.size() == 1)
+            extension = subtag[0];
+        else if (extension == 'u' && subtag == "kn")
+            keyFound = true;
+    }
+    return keyFound;
 }
 
 // The collator of the last locale asked for, per thread: sorting calls this
@@ -55,6 +88,11 @@
     if (collator != nullptr) {
         // Secondary strength: base letters and accents count, letter case not.
         collator->setStrength(icu::Collator::SECONDARY);
+        if (WantsNumericOrder(name))
+            collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        // A collator that refuses gives way to the fallback, which honours the request.
+        if (U_FAILURE(status))
+            collator.reset();
     }
     // A failure is remembered as null too, so a name without a collator is not tried again on
     // every comparison.
@@ -64,9 +102,32 @@
     return cache.collator.get();
 }
 
-char16_t FoldAscii(char16_t c)
-{
-    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+bool IsAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Rewrites each run of ASCII digits so that code unit order is order by value: without leading
+// zeros, and led by a '1' for each digit and a closing '0'. "2" gives "102" and "10" gives
+// "11010", so the number with fewer digits comes first.
+std::u16string NumbersByValue(std::u16string_view text)
+{
+    std::u16string result;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!IsAsciiDigit(text[i])) {
+            result.push_back(text[i++]);
+            continue;
+        }
+        while (i < text.size() && text[i] == u'0')
+            ++i;
+        const std::size_t start = i;
+        while (i < text.size() && IsAsciiDigit(text[i]))
+            ++i;
+        result.append(i - start, u'1');
+        result.push_back(u'0');
+        result.append(text.substr(start, i - start));
+    }
+    return result;
 }
 
 int CompareByCodeUnit(std::u16string_view a, std::u16string_view b)
@@ -98,13 +159,26 @@
     return key;
 }
 
+// The order without a collator. Both rewrite numbers the same way, so key and comparison agree.
+std::string FallbackKey(const std::string& name, std::u16string_view text)
+{
+    return WantsNumericOrder(name) ? CodeUnitKey(NumbersByValue(text)) : CodeUnitKey(text);
+}
+
+int FallbackCompare(const std::string& name, std::u16string_view a, std::u16string_view b)
+{
+    return WantsNumericOrder(name) ? CompareByCodeUnit(NumbersByValue(a), NumbersByValue(b))
+                                   : CompareByCodeUnit(a, b);
+}
+
 } // namespace
 
 std::string GetSortKeyIgnoreCase(const char16_t* localeName, std::u16string_view text)
 {
-    icu::Collator* collator = CollatorFor(AsciiName(localeName));
+    const std::string name = AsciiName(localeName);
+    icu::Collator* collator = CollatorFor(name);
     if (collator == nullptr)
-        return CodeUnitKey(text);
+        return FallbackKey(name, text);
     char stack[256];
     const std::int32_t needed =
         collator->getSortKey(text.data(), std::int32_t(text.size()), reinterpret_cast<uint8_t*>(stack),
@@ -113,7 +187,7 @@
     // result of 300 therefore leads to a second call with a 300-byte buffer and a key of 299
     // bytes.
     if (needed <= 0)
-        return CodeUnitKey(text);
+        return FallbackKey(name, text);
     if (needed <= std::int32_t(sizeof stack))
         return std::string(stack, std::size_t(needed - 1)); // without the closing zero byte
     std::string key(std::size_t(needed), '\0');
@@ -125,14 +199,15 @@
 
 int CompareIgnoreCase(const char16_t* localeName, std::u16string_view a, std::u16string_view b)
 {
-    icu::Collator* collator = CollatorFor(AsciiName(localeName));
+    const std::string name = AsciiName(localeName);
+    icu::Collator* collator = CollatorFor(name);
     if (collator == nullptr)
-        return CompareByCodeUnit(a, b);
+        return FallbackCompare(name, a, b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
         collator->compare(a.data(), std::int32_t(a.size()), b.data(), std::int32_t(b.size()), status);
     if (U_FAILURE(status))
-        return CompareByCodeUnit(a, b);
+        return FallbackCompare(name, a, b);
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
